Re-sorting the layer table runs the filter and the search on every layer again, although a new order cannot change which layers pass. With many layers or a slow expression, clicking a header is needlessly expensive. Once the tests have finished for the current layers, a re-sort should only rearrange the rows. Nearby work should shrink too: showing all layers when neither test is set, looking up the rows of a few layers, and reporting every cell as changed right after the list of layers was replaced. That report should go away; rows, their order and the lookup results must stay as they are.

The expensive part of this model is evaluating the filter and the search, because either can be a slow expression, and the filter runs once per layer and the search once per layer that the filter lets through. The scan is sliced so that it does not block the window, but slicing only spreads the cost. I want to find the cases where the tests run although their results are already known.

The clearest case is sorting. `sort` hands the column and direction to `m_order` and, when no thread is pending, calls `startScan`. When a thread does the sorting, the constructor connects `LayerOrder::sorted` to the same `startScan`. Both paths discard the results and test every layer from the beginning. A sort changes the order of `places`, but it changes neither the snapshot nor the tests, so the set of passing positions is the same before and after.

That set is already at hand. When `m_scan` is not active, the last scan has run to its end, and `m_rows` holds the positions that passed. A change of a test starts a new scan, and so does `follow` whenever `found` is not empty, so an inactive timer probably always means that `m_rows` is up to date. This also assumes that a `LayerTest` depends only on the `LayerRow` it receives, which its use with a snapshot row suggests.

So after a sort I only have to put the positions in `m_rows` into the order of `m_order.places()`. A file-local helper, `arranged`, marks the chosen positions in a table indexed by snapshot position and then walks `places` once, collecting the marked ones. That is linear and costs a few array accesses per layer. Sorting `m_rows` with a comparison on ranks would need a rank table as well and would add a logarithmic factor for no gain.

Take five layers at positions 0 to 4, with a filter that passes 1, 3 and 4, so that the rows are 1, 3, 4 in ascending order. Suppose that sorting in descending order gives the places 4, 3, 2, 1, 0. Today `startScan` runs again, the tests are evaluated for all five layers, and the result is 4, 3, 1. With `arranged`, positions 1, 3 and 4 are marked, the walk over the places yields 4, 3, 1, and no test runs. If all five layers pass, the helper sees that both lists have the same length and returns the places directly.

There are two states in which `m_rows` cannot be trusted. If `m_scan` is active, some layers have not been tested yet, and the partial results were collected along the previous order, so the scan has to start over as it does now. If `m_rowsAreGone` is set, `follow` has emptied the rows for a new list, and arranging an empty vector would publish an empty table. In both states the code keeps calling `startScan`.

The result still goes through `m_passed` and `publish` instead of being assigned to `m_rows` directly. `publish` is the place that swaps rows in with a model reset, so the signals around a re-sort should stay the same as after a scan. What a listener can notice is timing: a re-sort of finished rows is published at once instead of possibly several slices later. The header describes `settled` through `isSettled`, and that condition is not affected.

The branch appears twice, once in the lambda connected to `sorted` and once in `sort`. A private member function would remove the repetition, but it would have to be declared in the class, and that is a wider change than a handful of lines justifies. The part with actual logic is in `arranged`, so the repeated part is only the choice between restarting and arranging.

The second case is a scan without any test. The header says that null tests let every layer pass, so with both `m_filter` and `m_search` null the result is simply the list of places. Today `startScan` reserves memory and the scan still visits each place. I can copy `m_order.places()` into `m_passed` and set `m_scanned` to its size. The timer still starts as before, and the scan then finds nothing left to do, so it can finish by its normal route. This is the usual state after opening a drawing and after clearing a search.

The third case is `rowsOf`. The view calls it after rows have changed, once for the layers it keeps and once for a single layer in hand. For that single layer, the present code zeroes a table with one entry per layer and then visits every row, even when the layer is in the first row. With the rows 4, 3, 1 and a request for the layer at position 3, it fills five entries and looks at three rows to return row 1. A plain `std::find` over `m_rows` needs no table and stops at row 1 with the same answer.

For several layers the table is still right, but the walk can stop when every wanted position has been met. I count distinct positions while marking them, so an id that is listed twice counts once, as it yields one row today. Ids that are missing from the snapshot are dropped before the counting. If a wanted layer has been filtered out, the count never reaches zero and the walk runs to the last row, which is the present cost. Rows still come out in ascending order, because the walk goes forward.

The last case is the end of `follow`. It reports every cell as changed whenever there are rows, including when `isNewList` is true. In that case any rows present were published after the reset, so a view has nothing stale to repaint. Nobody can depend on that signal either: if the new scan needs more than one slice, the rows are still empty at this point and the signal is not emitted. I therefore limit it to lists that stayed the same, where rows that remain may show changed properties.

I considered suppressing the signal further, for instance when `found` is empty, or narrowing it to the rows that differ. Both depend on exactly what the snapshot compares, including the current layer and the overrides in a viewport, and that would have to be checked first. The gain over the present behaviour is also less certain, because a view paints only its visible cells. I leave that path alone.

Tests should pin down that re-sorting a finished, filtered table gives the same rows as a full scan, and that a counting filter is not called while this happens. They should also sort while a scan is still running and confirm that the final rows are complete. For `rowsOf`, useful inputs are one id, a repeated id, an id without a row, an unknown id and an empty list. A test that replaces the drawing should check that the rows of the new list appear, since that is where `m_rowsAreGone` matters.

@@ -26,6 +26,25 @@
 /// The number of layers that are tested between two looks at the clock.
 constexpr size_t kGulp = 16;
 
+/// Puts the positions in `chosen` into the order in which `places` lists them. `places` holds each
+/// of the `count` positions of the snapshot once, and `chosen` holds some of them.
+std::vector<int> arranged(
+    const std::vector<int>& chosen, const std::vector<int>& places, int count)
+{
+    if (chosen.size() == places.size())
+        return places;
+    std::vector<char> isChosen(static_cast<size_t>(count));
+    for (const int at : chosen)
+        isChosen[static_cast<size_t>(at)] = true;
+    std::vector<int> result;
+    result.reserve(chosen.size());
+    for (const int at : places) {
+        if (isChosen[static_cast<size_t>(at)])
+            result.push_back(at);
+    }
+    return result;
+}
+
 } // namespace
 
 LayerModel::LayerModel(QObject* parent) : QAbstractTableModel(parent)
@@ -34,9 +53,17 @@
     // so a long scan resumes right after the window has had its turn.
     m_scan.setInterval(0);
     connect(&m_scan, &QTimer::timeout, this, &LayerModel::scan);
-    // A sort finished on another thread changes the order of places, so the scan has to start over
-    // from the new order.
-    connect(&m_order, &LayerOrder::sorted, this, &LayerModel::startScan);
+    // A sort finished on another thread changes the order of places but not which layers pass. Rows
+    // of a finished scan are only rearranged; an unfinished scan has to start over from the new
+    // order.
+    connect(&m_order, &LayerOrder::sorted, this, [this] {
+        if (m_scan.isActive() || m_rowsAreGone) {
+            startScan();
+            return;
+        }
+        m_passed = arranged(m_rows, m_order.places(), m_layers.size());
+        publish();
+    });
 }
 
 void LayerModel::setDrawing(drawing::Drawing* drawing)
@@ -71,7 +98,13 @@
     // order.
     m_scanned = 0;
     m_passed.clear();
-    m_passed.reserve(m_order.places().size());
+    if (!m_filter && !m_search) {
+        // Without tests every layer passes, so nothing is left for the scan to look at.
+        m_passed = m_order.places();
+        m_scanned = m_passed.size();
+    } else {
+        m_passed.reserve(m_order.places().size());
+    }
     // The timer is started before the first slice so that later timeouts continue whatever the
     // first slice leaves untested; scan stops it once every place is tested.
     m_scan.start();
@@ -154,27 +187,47 @@
     // at once.
     if (found)
         startScan();
-    // Rows that stay may still show changed properties, so every cell is reported changed.
-    if (!m_rows.empty())
+    // Rows that stay may still show changed properties, so every cell is reported changed. Rows of
+    // a new list were published after the reset, so views have nothing outdated to repaint.
+    if (!isNewList && !m_rows.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     emit drawingChanged();
 }
 
 std::vector<int> LayerModel::rowsOf(const std::vector<drawing::LayerId>& layers) const
 {
-    // Marks the wanted snapshot positions in a table indexed by position, so the walk over the
-    // rows stays linear. Ids missing from the snapshot are skipped, and an id listed twice still
-    // yields one row.
-    std::vector<char> isWanted(static_cast<size_t>(m_layers.size()));
+    // Ids missing from the snapshot are skipped.
+    std::vector<int> wanted;
+    wanted.reserve(layers.size());
     for (const drawing::LayerId id : layers) {
         const int at = m_layers.find(id);
         if (at >= 0)
-            isWanted[static_cast<size_t>(at)] = true;
+            wanted.push_back(at);
     }
     std::vector<int> rows;
-    for (int row = 0; row < rowCount(); ++row) {
-        if (isWanted[static_cast<size_t>(m_rows[static_cast<size_t>(row)])])
-            rows.push_back(row);
+    // A single layer is found without a table.
+    if (wanted.size() == 1) {
+        const auto found = std::find(m_rows.begin(), m_rows.end(), wanted.front());
+        if (found != m_rows.end())
+            rows.push_back(static_cast<int>(found - m_rows.begin()));
+        return rows;
+    }
+    // Marks the wanted snapshot positions in a table indexed by position, so the walk over the
+    // rows stays linear. An id listed twice is counted once and yields one row.
+    std::vector<char> isWanted(static_cast<size_t>(m_layers.size()));
+    size_t missing = 0;
+    for (const int at : wanted) {
+        char& mark = isWanted[static_cast<size_t>(at)];
+        if (!mark)
+            ++missing;
+        mark = true;
+    }
+    // The walk ends as soon as every wanted layer has been met.
+    for (size_t row = 0; missing > 0 && row < m_rows.size(); ++row) {
+        if (isWanted[static_cast<size_t>(m_rows[row])]) {
+            rows.push_back(static_cast<int>(row));
+            --missing;
+        }
     }
     return rows;
 }
@@ -276,10 +329,16 @@
     m_sortColumn = column;
     m_direction = direction;
     m_order.sort(m_layers, column, direction);
-    // When the sort finished at once the rows are scanned now; otherwise the sorted signal starts
-    // the scan once the thread is done.
-    if (!m_order.isPending())
+    // While a thread is sorting, the rows stay; the sorted signal updates them once it is done.
+    if (m_order.isPending())
+        return;
+    // As after that signal, only an unfinished scan has to test the layers again.
+    if (m_scan.isActive() || m_rowsAreGone) {
         startScan();
+        return;
+    }
+    m_passed = arranged(m_rows, m_order.places(), m_layers.size());
+    publish();
 }
 
 QString LayerModel::dragType()
